A chart saved as PNG or SVG does not say in words what it shows. A PNG carries only pixels, and an SVG carries only a title. Once the file is separated from its result set, its axes, lines, measurements and limits can be learnt only by looking at the drawing. PNG files should carry a title, when there is one, and a text description; SVG files should carry the description too. It should not present hidden lines as drawn, and should say how many were left out. A PDF saved without a heading should take the chart's own title, as an SVG does.

The three picture branches of drawChartFile treat the same chart differently once the drawing is done. The PNG branch fills an image, paints it and saves it, so nothing but pixels reaches the file. The PDF branch sets its title to the joined heading lines. The SVG branch does the same but falls back to chart.middleCaption when the heading is empty, and it sets no description. A chart therefore loses most of its identity in the PNG, keeps a title in the SVG, and has an empty title in a PDF that is saved without a heading.

This matters because the pictures are meant to leave the program. CompareSets.cpp and ExportSet.cpp both write PNG files through writeChartFile, next to CSV files with the same stem. When such a PNG is moved elsewhere, the captions and values survive only as pixels, which neither a search tool nor a screen reader can use. The ChartDescription already holds all the facts as data, so the writer only has to put them into words.

Both formats have a standard place for this text. PNG has text entries, for which Title and Description are conventional keywords, and QImage::setText writes them. SVG has a description element, which QSvgGenerator::setDescription fills. The description can therefore travel inside the file without changing the drawing, and without a second file beside it.

I considered attaching the CSV text to the pictures instead, because drawChartFile already receives it. However, the export callers pass an empty QString as csv for their PNG files, so those files would gain nothing. The whole table would also be a poor description: it has a row per point and does not say which lines are hidden. A few sentences computed from the description work for every caller and stay short.

The title rule should exist once. I move the SVG expression into pictureTitle and use it in all three branches. The SVG title stays what it is. A PDF with a heading keeps its joined title, and a PDF without one gets middleCaption. If that is empty too, the PDF title is empty as before, and the PNG gets no Title entry rather than a blank one.

The PDF gets only the title. QPdfWriter has a setter for the title but no matching one for a description, and attaching a text file to the document would be a surprising thing to find in a printed page. The need is also smaller there, because ChartRender.h says that the chart is drawn into a PDF as the painter's own lines and text, so the captions are already text on the page.

The description starts with the two axes. I take their ranges from drawableAxis rather than from the raw ChartAxis, because a record may hold an empty or inverted range and the text should give the range that the picture has. Numbers go through csvNumber, whose ten significant digits hide the rounding noise of start + step * divisions and whose notation does not depend on the locale.

For the lines, I read chart.lines and not chart.series. The first holds the points drawn within the axes, while the second holds all the data whatever the axes show, and the text describes the picture. Each drawn line gets the extent of its x and y values. A lineBreak point is NaN and is no value, so extentText skips a point when either coordinate is NaN. A line with nothing to show reads "no points" instead of giving a range built from infinities.

Hidden lines need two cases. According to ChartDescription.h, a hidden line keeps its legend unless it is also in leftOutLines, which a crowded chart uses to thin its profiles. A line that is only hidden is therefore named and marked "hidden", because its legend is still in the picture. A line that is hidden and left out is only counted. I test hiddenLines first, so a line that is drawn is always described as drawn, even if its index remains in leftOutLines.

A line without a legend is titled with the Y caption in csvText and again in pairedCsvText, and the description needs the same rule. A third copy could drift from the other two, so I put it in lineTitle and let both CSV headers call it. The condition and both results are the same as now, so the CSV header text does not change. Measurements use their legend, which also says how far they lie from the profile, and fall back to their name. Their extent covers the points as measured, even those that the axes cut off.

Take a chart with no heading, middleCaption "Mass gain", an X axis captioned "Time, h" from 0 with four divisions of 2.5, and a Y axis captioned "Gain" from 0 with four divisions of 0.5. Its single line has no legend and runs through (0, 0), (4, 1.2) and (10, 1.8). Today the PNG has no text entry, the PDF title is empty, and the SVG has the title "Mass gain" and no description set. Afterwards all three have the title "Mass gain". The PNG and SVG description reads X axis "Time, h": 0 to 10, then Y axis "Gain": 0 to 2, then Line "Gain": x 0 to 10, y 0 to 1.8, provided that drawableAxis leaves valid axes alone, as it probably does.

Now take twelve profiles where hiddenLines holds 1, 2, 4, 5 and 6, and leftOutLines holds 1, 2, 4 and 5. The description has eight line entries: seven with extents, and one for index 6 that says "hidden". After them comes "Lines left out of the picture: 4". If emphasisedLine is 11, that entry ends in "(emphasised)", so a reader without the picture still learns which profile is the result.

There are a few details of text and order. Captions and legends may contain line breaks, so entryText simplifies them, which keeps one entry per line. I join strings with + rather than with arg, because a file name could contain a sequence such as %1. The PNG entries are set after painter.end(), so the image is not modified under an active painter. The SVG description is set before painter.begin, because the generator writes its head when painting starts. The words are plain English, like the existing "cannot draw the chart for" message, while captions and legends appear in whatever language the description holds.

A test should write a PNG through writeChartFile, load it with QImage and check text("Title") and text("Description") against the whole expected string, with one hidden line, one left-out line and a lineBreak point in the chart. An SVG test should use a legend with an ampersand and check that the file still parses and has the description. One more case should save a PDF with an empty heading, to pin down the fallback to middleCaption. The CSV texts should be compared for a chart with legends and for one without, because both headers now use lineTitle.

@@ -3,8 +3,10 @@
  * X column, or an X,Y pair of columns per line and per measurement. paintChartPage puts heading
  * lines at the top of the page and gives the rest to renderChart, laid out as on a 96 dpi screen.
  * drawChartFile picks PNG, PDF, SVG or CSV output, and chartFileFormat maps a path's suffix to one
- * of these. writeChartFile draws the whole file into memory first and only then replaces the file
- * on disk, so a drawing that fails never touches the file.
+ * of these. pictureTitle and pictureDescription put into words what a chart shows: a PNG and an
+ * SVG file carry both beside the drawing, a PDF file the title. writeChartFile draws the whole
+ * file into memory first and only then replaces the file on disk, so a drawing that fails never
+ * touches the file.
  */
 #include "ChartExport.h"
 
@@ -31,6 +33,12 @@
 // Charts are laid out as on a screen of this resolution and scaled onto other devices.
 constexpr qreal screenDpi = 96;
 
+// What a line is called in a CSV header and in a picture's description: its legend, or the Y
+// caption when the chart gives it none.
+QString lineTitle(const ChartDescription& description, qsizetype line) {
+    return line < description.legends.size() ? description.legends[line] : description.yCaption;
+}
+
 // Classic notation whatever the locale, with the digits the result files carry and more. A
 // break in a line (lineBreak) is an empty field.
 QString csvNumber(double value) {
@@ -75,8 +83,7 @@
 QString csvText(const ChartDescription& description) {
     QStringList header{csvField(description.xCaption)};
     for (qsizetype line = 0; line < description.series.size(); ++line)
-        header.append(csvField(line < description.legends.size() ? description.legends[line]
-                                                                 : description.yCaption));
+        header.append(csvField(lineTitle(description, line)));
     // The first series alone sets how many rows the lines fill; a line shorter than that gets
     // empty fields in its column.
     const qsizetype lineRows = description.series.isEmpty() ? 0 : description.series.first().size();
@@ -111,9 +118,7 @@
     QStringList header;
     qsizetype rows = 0;
     for (qsizetype line = 0; line < description.series.size(); ++line) {
-        header.append(pairedTitles(description, line < description.legends.size()
-                                                    ? description.legends[line]
-                                                    : description.yCaption));
+        header.append(pairedTitles(description, lineTitle(description, line)));
         // The row count is the longest line or measurement, and shorter ones pad with empty
         // fields.
         rows = std::max(rows, description.series[line].size());
@@ -177,6 +182,86 @@
 
 namespace {
 
+// The title a picture file carries: its heading lines in one, or the chart's own title when it
+// has no heading. Empty when the chart has no title either.
+QString pictureTitle(const ChartDescription& chart, const QStringList& heading) {
+    return heading.isEmpty() ? chart.middleCaption : heading.join(u" - "_s);
+}
+
+// "0 to 12.5", with the digits of the CSV files.
+QString rangeText(double from, double to) {
+    return csvNumber(from) + u" to "_s + csvNumber(to);
+}
+
+// The range an axis has in the picture, which is not the record's when that cannot be drawn.
+QString axisRangeText(const ChartAxis& axis) {
+    const ChartAxis drawn = drawableAxis(axis);
+    return rangeText(drawn.start, drawn.end());
+}
+
+// Where the points lie: "x 0 to 2, y 0.2 to 1.1". A break in a line (lineBreak) is no point.
+QString extentText(const QList<QPointF>& points) {
+    ValueRange xValues;
+    ValueRange yValues;
+    for (const QPointF& point : points) {
+        if (std::isnan(point.x()) || std::isnan(point.y()))
+            continue;
+        xValues.include(point.x());
+        yValues.include(point.y());
+    }
+    if (xValues.empty() || yValues.empty())
+        return u"no points"_s;
+    return u"x "_s + rangeText(xValues.lowest(), xValues.highest()) + u", y "_s +
+           rangeText(yValues.lowest(), yValues.highest());
+}
+
+// One line of a picture's description: <kind> "<title>": <content>. The title loses its line
+// breaks, and an empty one is left out with its quotes.
+QString entryText(const QString& kind, const QString& title, const QString& content) {
+    QString text = kind;
+    if (const QString shown = title.simplified(); !shown.isEmpty())
+        text += u" \""_s + shown + u"\""_s;
+    text += u": "_s + content;
+    return text;
+}
+
+// What the picture shows, an entry a line: the axes, the lines, the measurements and the levels.
+// For example:
+//   X axis "Distance from the surface, mm": 0 to 2
+//   Y axis "Carbon, %": 0 to 1.2
+//   Line "2.50": x 0 to 2, y 0.2 to 1.1 (emphasised)
+QString pictureDescription(const ChartDescription& chart) {
+    QStringList entries{entryText(u"X axis"_s, chart.xCaption, axisRangeText(chart.xAxis)),
+                        entryText(u"Y axis"_s, chart.yCaption, axisRangeText(chart.yAxis))};
+    qsizetype leftOut = 0;
+    for (qsizetype line = 0; line < chart.lines.size(); ++line) {
+        QString content;
+        if (!chart.hiddenLines.contains(int(line))) {
+            content = extentText(chart.lines[line]);
+            if (line == chart.emphasisedLine)
+                content += u" (emphasised)"_s;
+        } else if (chart.leftOutLines.contains(int(line))) {
+            // Not even the legend names such a line, and there may be dozens: they are counted.
+            ++leftOut;
+            continue;
+        } else {
+            // The legend still names the line, so the description says why it is not seen.
+            content = u"hidden"_s;
+        }
+        entries.append(entryText(u"Line"_s, lineTitle(chart, line), content));
+    }
+    if (leftOut > 0)
+        entries.append(u"Lines left out of the picture: "_s + QString::number(leftOut));
+    // All the points as measured, those beyond the axes too.
+    for (const MeasuredPoints& measured : chart.measurements)
+        entries.append(entryText(u"Measurement"_s,
+                                 measured.legend.isEmpty() ? measured.name : measured.legend,
+                                 extentText(measured.points)));
+    for (const LevelLine& level : chart.levels)
+        entries.append(entryText(u"Level"_s, level.legend, u"y "_s + csvNumber(level.y)));
+    return entries.join(u'\n');
+}
+
 // The file's bytes, drawn into `out` under the `heading` lines; false when the drawing could not
 // be made.
 bool drawChartFile(const ChartDescription& chart, const QString& csv, QIODevice& out,
@@ -189,6 +274,12 @@
         QPainter painter(&picture);
         paintChartPage(chart, painter, QRectF(QPointF(0, 0), size), heading);
         painter.end();
+        // "Title" and "Description" are keywords of the PNG format itself, so that other
+        // programs find the texts under them.
+        const QString title = pictureTitle(chart, heading);
+        if (!title.isEmpty())
+            picture.setText(u"Title"_s, title);
+        picture.setText(u"Description"_s, pictureDescription(chart));
         return picture.save(&out, "PNG");
     }
     case ChartFileFormat::Pdf: {
@@ -196,7 +287,8 @@
         QPdfWriter pdf(&out);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
-        pdf.setTitle(heading.join(u" - "_s));
+        // The writer takes a title but no description.
+        pdf.setTitle(pictureTitle(chart, heading));
         QPainter painter(&pdf);
         // The painter is inactive when the writer cannot start on the device, and no drawing
         // happens then.
@@ -216,7 +308,9 @@
         // so the drawing opens in Qt at the size asked for.
         svg.setResolution(90);
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(heading.isEmpty() ? chart.middleCaption : heading.join(u" - "_s));
+        // Both texts go into the head of the file, which is written when the painter begins.
+        svg.setTitle(pictureTitle(chart, heading));
+        svg.setDescription(pictureDescription(chart));
         QPainter painter;
         if (!painter.begin(&svg))
             return false;
